The object chooser has a name filter, but the pick dialog tests never use it: the simulated person always works with the full list. If a narrowed list handed back the object at the same position of the full list, or let an excluded mesh reappear, these tests would still pass. Please cover choosing through the filter for the bone dialog and the manual LOD dialog, including letter case, a filter that matches only an excluded object, and the whole scene. A pick that is not in the list should also fail where it happens, with its name.

ChooserPerson stands in for a user of the object chooser. It takes the list box from the dialog, copies every entry into listed, and then either cancels or selects the entry named by pick and confirms. Nothing in that sequence touches the chooser's name filter, so the only list the tests ever work with is the one the chooser opens with.

That matters because a filtered list breaks the simple relation between a row and an object. While every entry is shown, row two of the list box is also entry two of the scene objects, and code that confuses the two still gives the right answer. Once a filter hides entries, the same confusion returns a different object from the one the user clicked. The present checks cannot tell these two behaviours apart.

The documented contract is clear enough to test against. UpdateObjectList refills the list with entries whose names contain the filter in any letter case, and it drops the selection. The chosen objects after OK are the selected ones. So I can state exactly which names a given filter should leave and which object should come back.

I give ChooserPerson a filter string as its last member. The tests build it as an aggregate from the pick alone, as in ChooserPerson person{"Plain"}, so a member at the end leaves those initialisers valid and the filter empty. An empty filter must mean that the person does not touch the control at all. Setting an empty text and refilling would hide a chooser that opens with an unfilled list, which the unfiltered checks notice today.

For a non-empty filter, the person sets the text with ChangeValue and then calls UpdateObjectList. SetValue would send a text event and be closer to typing, and the dialog probably refills on that event, but the binding still has to be checked and the header does not promise it. Calling the public refill keeps the tests on documented behaviour. The cost is that they pin down the narrowing and the mapping back to objects, not the event that triggers the refill. The filter goes in before listed is filled, so the record shows what the person actually chooses from, and a cancelled chooser is recorded in the same way.

Filtering also makes it easy to write a case whose pick is not in the list. At the moment the result of SetStringSelection is ignored, so such a mistake would surface later as a missing object in the outer dialog, far from its cause. Wrapping the call in EXPECT_TRUE with the pick in the message reports it at the chooser. It returns true whenever the entry exists, so picks that are listed keep working as before.

For the bone dialog I use the three bones Finger, Hand and Spine with a small table of filters. The most telling row is the filter "IN" with the pick "Bip01 Spine". Under the present lines there is no way to enter that filter: the person gets all three names, and Spine is in third place. With the filter the list is Finger and Spine, so Spine is second, which is Hand's place in the full list. A dialog that looked the row up in the full list would return "Bip01 Hand" and fail the check.

The other two bone rows cover different ground. The filter "hand" leaves a single entry and is written in lower case against a capitalised name, while "IN" is upper case against lower-case letters, so both directions of the case rule are exercised. The filter "bip01" matches all three names and must leave the list complete. I also expect no message boxes in these runs, because a bone is chosen before OK is pressed.

The whole-scene test can carry the filter too, but I do not want to write down which of its 12 objects have "Bip01" in their names. Instead, the steps keep the first chooser's list in whole, open a second chooser with the filter "BIP01", and cancel it. The expected list is then computed from whole by a lower-case comparison. Cancelling leaves "Plain" as the bone, so the existing check of the bone stands as it is, and the count of 12 moves to whole because person.listed now holds the narrowed list. An extra check that the expected list is not empty keeps the comparison from passing on two empty lists.

The manual LOD dialog has a second rule that the filter must not undo, which is the excluded set. With Body and Morphed excluded, the filter "PH" matches both Physiqued and Morphed by name, yet only Physiqued may be listed. The filter "body" matches only an excluded object, so the list must be empty, the person confirms nothing, and the outer OK is refused with one message before the run ends as a cancel. The filter "pl" leaves Plain, which moves to the first row. I start these dialogs with a distance of 40, so an unusual distance plays no part in the outcome.

An empty expected list has a trap of its own: person.listed is also empty if the chooser never opened. For that reason the LOD cases also require that the person recorded a title, which only happens inside the chooser. I do not compare the title text there, because the wording is not what these cases are about.

I considered adding filter columns to the existing tables, but those rows are already about refusals, repeated choices and unchanged values, and each would need another value that has nothing to do with its purpose. Separate tests keep the failure messages short, since the filter itself names the case. The dialogs need no change for any of this, as every expectation follows from what the chooser already promises.

@@ -33,6 +33,9 @@
     std::string pick;
     std::vector<std::string> listed;
     wxString title;
+    // Put into the chooser's name filter before the list is recorded; when empty, the filter is not
+    // touched and the list is the one the chooser opened with.
+    std::string filter;
 
     // Title and list are recorded before a button is pressed, so a cancelled chooser is recorded
     // too.
@@ -41,6 +44,11 @@
         auto& chooser = static_cast<ChooseObjectsDialog&>(*shown);
         title = chooser.GetTitle();
         wxListBox* list = chooser.GetObjectList();
+        if (!filter.empty()) {
+            // ChangeValue sends no event, so the refill is asked for here.
+            chooser.GetNameFilter()->ChangeValue(wxString::FromUTF8(filter));
+            chooser.UpdateObjectList();
+        }
         // One person may work several choosers in a row; without this the lists would add up.
         listed.clear();
         for (unsigned item = 0; item < list->GetCount(); ++item)
@@ -50,7 +58,7 @@
             return;
         }
         if (!pick.empty())
-            list->SetStringSelection(wxString::FromUTF8(pick));
+            EXPECT_TRUE(list->SetStringSelection(wxString::FromUTF8(pick))) << pick << " is not listed";
         PressButton(&chooser, wxID_OK);
     }
 };
@@ -131,8 +139,14 @@
 TEST_F(PickDialogs, AnEmptyBoneSetOffersTheWholeScene)
 {
     IncludeExcludeBoneDialog dialog(nullptr, {});
+    std::vector<std::string> whole;
     ChooserPerson person{"Plain"};
     ModalRun run{[&] {
+        PressButton(&dialog, IncludeExcludeBoneDialog::ID_CHOOSE);
+        whole = person.listed;
+        // The second chooser is only looked at: it is cancelled, so Plain stays the bone.
+        person.filter = "BIP01";
+        person.pick = "cancel";
         PressButton(&dialog, IncludeExcludeBoneDialog::ID_CHOOSE);
         PressButton(&dialog, wxID_OK);
     }};
@@ -141,8 +155,45 @@
     run.nested = std::ref(person);
     EXPECT_EQ(wxID_OK, run.Run(dialog));
     // The sample scene has 12 objects, so an empty set means no restriction and not an empty list.
-    EXPECT_EQ(12u, person.listed.size());
+    EXPECT_EQ(12u, whole.size());
     EXPECT_EQ("Plain", dialog.bone.GetFullName());
+    // The filter must leave exactly the matching names of the whole list, in the same order.
+    std::vector<std::string> matching;
+    for (const std::string& name : whole) {
+        if (wxString::FromUTF8(name).Lower().Contains("bip01"))
+            matching.push_back(name);
+    }
+    EXPECT_FALSE(matching.empty());
+    EXPECT_EQ(matching, person.listed);
+}
+
+TEST_F(PickDialogs, ABonePickedFromANarrowedListIsTheOneThatWasShown)
+{
+    const ObjectAccessorSet bones = {Node("Bip01 Spine"), Node("Bip01 Hand"), Node("Bip01 Finger")};
+    const struct {
+        const char* filter;
+        std::vector<std::string> listed;
+        std::string pick;
+    } cases[] = {
+        {"hand", {"Bip01 Hand"}, "Bip01 Hand"},
+        // Spine is second here, which is Hand's place in the full list.
+        {"IN", {"Bip01 Finger", "Bip01 Spine"}, "Bip01 Spine"},
+        {"bip01", {"Bip01 Finger", "Bip01 Hand", "Bip01 Spine"}, "Bip01 Finger"},
+    };
+    for (const auto& c : cases) {
+        IncludeExcludeBoneDialog dialog(nullptr, bones);
+        ChooserPerson person{c.pick};
+        person.filter = c.filter;
+        ModalRun run{[&] {
+            PressButton(&dialog, IncludeExcludeBoneDialog::ID_CHOOSE);
+            PressButton(&dialog, wxID_OK);
+        }};
+        run.nested = std::ref(person);
+        EXPECT_EQ(wxID_OK, run.Run(dialog)) << c.filter;
+        EXPECT_EQ(c.listed, person.listed) << c.filter;
+        EXPECT_EQ(c.pick, dialog.bone.GetFullName().utf8_string()) << c.filter;
+        EXPECT_TRUE(messages.boxes.empty()) << c.filter;
+    }
 }
 
 TEST_F(PickDialogs, TheLodChooserOffersOnlyMeshesThatAreNotExcluded)
@@ -199,4 +250,37 @@
     }
 }
 
+TEST_F(PickDialogs, AFilterInTheLodChooserDoesNotBringBackExcludedMeshes)
+{
+    const ObjectAccessorSet excluded = {Node("Body"), Node("Morphed")};
+    const struct {
+        const char* filter;
+        std::vector<std::string> listed;
+        std::string pick;
+        int result;
+    } cases[] = {
+        {"pl", {"Plain"}, "Plain", wxID_OK},
+        // Morphed matches as well, but it is excluded.
+        {"PH", {"Physiqued"}, "Physiqued", wxID_OK},
+        {"body", {}, "", wxID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        messages.boxes.clear();
+        ManualLodDialog dialog(nullptr, "Add Manual LOD", ObjectAccessor(nullptr), 40.0f, &excluded);
+        ChooserPerson person{c.pick};
+        person.filter = c.filter;
+        ModalRun run{[&] {
+            PressButton(&dialog, ManualLodDialog::ID_CHOOSE);
+            PressButton(&dialog, wxID_OK);
+        }};
+        run.nested = std::ref(person);
+        EXPECT_EQ(c.result, run.Run(dialog)) << c.filter;
+        // A recorded title shows that the chooser came up, so an empty list is really its list.
+        EXPECT_FALSE(person.title.empty()) << c.filter;
+        EXPECT_EQ(c.listed, person.listed) << c.filter;
+        EXPECT_EQ(c.pick, dialog.object.GetFullName().utf8_string()) << c.filter;
+        EXPECT_EQ(c.result == wxID_OK ? 0u : 1u, messages.boxes.size()) << c.filter;
+    }
+}
+
 }  // namespace
